The field separator of a response variable line is accepted whatever it looks like. A line that gives `yes` where the separator belongs gets the letter y as its separator, an unclosed quote becomes an apostrophe, and a quoted blank is recognised even when it is not where the separator stands, so `';' 'yes'` ends up separated by blanks. The wrong separator then decides which field is read. The separator should be taken from its own place behind the column, and one that is not a single character, bare or in single quotes, should end the run with a message naming the variable and the word.

The optional part of a response variable line, behind the column, holds the field separator and then the output flag. `ParseLine` reads it in two steps. It first searches the whole remaining text with `std::strstr` for a blank or a tab between single quotes. Only if there is none does it extract a word and take a character from it. Neither step can fail, so any text yields some separator.

The search is wrong because it does not care where the match lies. With `';' 'yes'` behind the column, the closing quote of the first word, the blank and the opening quote of the second word together look like a quoted blank. `token` therefore becomes a blank and `pos` moves past the opening quote of the second word. The flag is then read as `yes'`, so `print` is false. The semicolon the user wrote is lost without any message.

The fallback is too lenient. When the word is not exactly quote, character, quote in its first three positions, it takes `word[0]`. If the user leaves out the separator and writes only `yes`, `token` becomes `y`, the line has ended, and `print` stays false. A word like `';` gives the apostrophe itself, and so does a quote pair holding two blanks, because the blanks split it into words.

These mistakes matter because the separator is part of how a value is located. `ValueExtractor::ExtractValue` receives it together with the keyword, line and column, so a wrong one either makes the extraction fail later, with a message that gives the variable's name and recipe but not the input line, or probably delivers a number from another field. The second outcome is worse, since nothing marks the result as doubtful.

I want the separator to be read exactly where it stands. After skipping the blanks and tabs behind the column, I test whether the text begins with quote, character, quote. That test must come before any splitting into words, because a quoted blank would otherwise be cut in two. If it matches, the middle character is the separator and reading goes on three characters later. A quoted tab still counts as a blank. Otherwise I extract a word and accept it only if it is one character and not a quote.

For the refusal, `RefuseWord` from `core/NumberText.h` fits. It ends the run on every process and prints the subject, the word between bars and the reason, which is the form `WordInt` and `WordReal` use for bad number columns. Keeping a default blank and logging a warning would be milder, but the run would continue with a guessed separator, which is the very problem here. Guessing that a bare `yes` means the flag would also need a rule for every other word, so I prefer to refuse it.

With the new reading, `';' 'yes'` gives a semicolon as separator. The flag word is then `'yes'` with its quotes, which is not the exact word `yes`, so output stays off as it does today. A lone `yes` for a variable named `q` ends the run with `Response variable q, separator: |yes| must be a single character`. The well-formed inputs `';' yes`, `; yes` and `' ' yes` keep their separator and still turn output on.

Some corners need care. Blanks alone behind the column leave both defaults in place, so the reading function is called only when a character is left. A quoted apostrophe, written as three quotes, remains a valid separator, while a lone quote is now refused because it is most likely the start of a broken pair. A quoted separator with the flag attached, such as `';'yes`, now turns output on; until now only the quoted blank allowed that, and the uniform rule is simpler. A bare separator that ends the line returns -1, and the flag is not read.

The subject of the message should begin like the ones for the line and column numbers. That text is currently built inside the `recipeNumber` lambda, so I build the common beginning once, ahead of the separator, and let the lambda use it through a reference. Its messages keep their wording. One ordering effect follows: a line whose separator and line number are both bad now reports the separator, because that check runs first. The run ends in either case, so I accept it.

Tests should pin down the separator through extraction, with an output line whose fields differ under a semicolon and under blanks, so that `';' 'yes'` must deliver the semicolon field. The refusals of `yes`, of `';` and of a pair holding two blanks each need a case that checks the message. Accepted forms deserve cases as well: bare, quoted, quoted blank, quoted tab, three quotes, and a line that ends at the column. Whether an existing input file relies on a longer bare word still has to be checked.

@@ -50,6 +50,29 @@
   LogRecipeFailure("response variable", rv->GetName(), rv->GetFileName(), rv->GetLine(),
                    rv->GetColumn(), rv->GetKeyword(), rv->GetToken());
 }
+
+// Reads the field separator at the start of text, which must not be empty or begin with a blank:
+// one character, bare or between single quotes. A blank or a quote needs the quotes around it.
+// Anything else ends the run with a message that begins with owner. Returns the position behind the
+// separator, or -1 when a bare one ends the line.
+int ParseSeparator(const char* text, const std::string& owner, char* token) {
+  // The quotes are tested before the text is split into words, since a quoted blank itself
+  // separates words.
+  if ((text[0] == '\'') && (text[1] != '\0') && (text[2] == '\'')) {
+    // A quoted tab is a blank too.
+    *token = (text[1] == '\t') ? ' ' : text[1];
+    return 3;
+  }
+  char word[TEXT_SIZE];
+  const int next = ExtractString(text, word, sizeof(word));
+  const std::string subject = owner + ", separator";
+  if (word[0] == '\'') {
+    RefuseWord(word, subject.c_str(), "must hold one character between two single quotes");
+  }
+  if (word[1] != '\0') RefuseWord(word, subject.c_str(), "must be a single character");
+  *token = word[0];
+  return next;
+}
 }  // namespace
 
 const SectionMarkers& ResponseVarGroup::Sections() {
@@ -127,38 +150,18 @@
   next = ExtractRecipe(text, pos, 1, kRequiredItems, kCaller, file, keyword, lineWord, colWord,
                        sizeof(file));
 
+  // The beginning of the messages that refuse a word of this line.
+  const std::string owner = std::string("Response variable ") + name;
   // These defaults stand when nothing follows the column: fields separated by blanks, and no
   // output.
   char token = ' ';
   bool print = false;
   if (next != -1) {
-    pos = next;
-    const char* rest = text + pos;
-    // A quoted tab is a blank too.
-    const char* quotedBlank = std::strstr(rest, "' '");
-    // A blank between quotes is searched for before the text is split into words, since the blank
-    // itself separates words.
-    if (quotedBlank == nullptr) quotedBlank = std::strstr(rest, "'\t'");
-    bool more = true;
-    if (quotedBlank != nullptr) {
-      token = ' ';
-      // Skips the three characters quote, blank, quote, so that the output flag is read next.
-      pos = static_cast<int>(quotedBlank - text) + 3;
-    } else {
-      next = ExtractString(rest, word, sizeof(word));
-      // The separator may be quoted or bare: ';' in quotes gives the character between them, and a
-      // bare ; gives the first character of the word.
-      if ((word[0] == '\'') && (word[1] != '\0') && (word[2] == '\'')) {
-        token = word[1];
-      } else if (word[0] != '\0') {
-        token = word[0];
-      }
-      if (next == -1)
-        more = false;
-      else
-        pos += next;
-    }
-    if (more) {
+    pos = next + static_cast<int>(std::strspn(text + next, " \t"));
+    // Blanks alone behind the column leave the defaults in place.
+    next = (text[pos] != '\0') ? ParseSeparator(text + pos, owner, &token) : -1;
+    if (next != -1) {
+      pos += next;
       ExtractString(text + pos, word, sizeof(word));
       // Just the exact word yes turns output on; a missing word or another spelling leaves it off.
       print = (std::strcmp(word, "yes") == 0);
@@ -167,7 +170,7 @@
 
   // A line or column word may name a parameter, whose value then gives the
   // number at each extraction.
-  auto recipeNumber = [this, name](const char* word, const char* what, int atLeast) {
+  auto recipeNumber = [this, &owner](const char* word, const char* what, int atLeast) {
     // For a parameter name the number returned here is only a starting value, because GetLine or
     // GetColumn replaces it with the parameter's value. Other words go through RecipeNumber with
     // the smallest number allowed and a subject for its messages.
@@ -175,7 +178,7 @@
                                        (m_pParamGroup->GetTiedParamPtr(word) != nullptr))) {
       return RecipeWordToInt(word);
     }
-    const std::string subject = std::string("Response variable ") + name + ", " + what;
+    const std::string subject = owner + ", " + what;
     return RecipeNumber(word, subject.c_str(), atLeast);
   };
   // A line offset may be 0, but columns count from 1.
